In iconmaker, `main` assembles the SVG bytes and names their folder and suffix itself, while each PNG is handed to a helper. It also spells out the same report-and-return-2 block for both kinds of bad argument. Make `main` read as argument checks and writes at one level, with each rule stated once. Output files, messages, exit statuses and the order of work must stay as they are.

`main` currently mixes two levels of detail. For a PNG it calls `writePng(theme, size)` and only checks the result. For the SVG it fetches the text from `SvgIcon`, converts it to UTF-8, and passes the `scalable` subfolder and the `.svg` suffix to `writeIconFile` itself. Those are layout details of the same sort that `writePng` keeps to itself when it passes `.png`. Someone who wants to see how an icon file is produced has to look in a helper for one format and in `main` for the other.

The second awkwardness is the handling of bad arguments. Too few arguments and an invalid size both call `fail`, ignore what it returns, and then return 2 in a braced block. The two failed writes in `main` return 1 instead. So the rule that 2 means a wrong command line is never stated; it has to be inferred from two separate literals, and a further argument check would have to copy the pair again.

I give the SVG its own `writeSvg` beside `writePng`, with the same bool result, and I add `usageError`, which reports a message through `fail` and returns 2. Its comment states what that status means. I considered making `fail` itself return an exit status, but the writing helpers use it for failures where `main` returns 1, and their bool results suit their callers. I also leave the parsing of a size in the loop, because it happens only once and its range test sits right next to the message that quotes the range.

Order matters here. The SVG is written before any size is looked at, and each size is checked just before its PNG is written. Checking every size up front would be tempting, but it would change which files exist after a bad call, so I keep the present sequence. With the arguments `out 48 big`, the present lines write the SVG, then the 48 pixel PNG, then report `big: a size is a number of pixels from 1 to 1024` and return 2; the new lines do exactly the same. With only `out`, the list has one entry, so both forms report the usage text and return 2 before `theme` is even constructed.

A test should run the tool and pin those results. The sizes 0 and 1025 must be refused with status 2, while 1 and 1024 pass the check. A theme folder that cannot be created should give status 1, since that failure comes from writing and not from the command line. It is also worth checking that the SVG is present after a call whose only size is invalid, because that guards the order. Nothing outside this file has to change: both new functions sit in the unnamed namespace, and `SvgIcon::text` is called with the same shapes as before.

@@ -46,26 +46,33 @@
     return writeIconFile(theme, QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"), bytes);
 }
 
+bool writeSvg(const QDir& theme) {
+    const QByteArray bytes = SvgIcon::text(IconDrawing::shapes()).toUtf8();
+    return writeIconFile(theme, QStringLiteral("scalable"), QStringLiteral(".svg"), bytes);
+}
+
+// Reports a wrong command line; returns the exit status for it, 2. A failed write exits with 1.
+int usageError(const QString& message) {
+    fail(message);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        fail(QStringLiteral("usage: iconmaker THEMEFOLDER SIZE..."));
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError(QStringLiteral("usage: iconmaker THEMEFOLDER SIZE..."));
     const QDir theme(args.takeFirst());
-    const QByteArray svg = SvgIcon::text(IconDrawing::shapes()).toUtf8();
-    if (!writeIconFile(theme, QStringLiteral("scalable"), QStringLiteral(".svg"), svg))
+    if (!writeSvg(theme))
         return 1;
     for (const QString& arg : args) {
         bool ok = false;
         const int size = arg.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
-            fail(QStringLiteral("%1: a size is a number of pixels from 1 to 1024").arg(arg));
-            return 2;
-        }
+        if (!ok || size < 1 || size > 1024)
+            return usageError(
+                QStringLiteral("%1: a size is a number of pixels from 1 to 1024").arg(arg));
         if (!writePng(theme, size))
             return 1;
     }
